Several checks in the idle run tests pass when the page or row they look at is missing. A run that loses index.html counts as having made the page again, and a missing player row counts as a changed skill. The helper that clicks Re-run also goes on without noticing when Re-run publishes nothing. Make these checks fail in such cases, and require index.html and weights.html to hold content after a run that makes the pages. In the two job tests, also check that an idle Compile leaves index.html untouched, because a console line alone does not prove that.

These tests decide whether a page was made again or left alone by comparing two FileState values, each holding the bytes, the modification time and the inode. The comparison is sound as long as the file exists. When `lstat` fails, however, `StateOfFile` silently returns an empty FileState, and that value takes part in comparisons like any other.

An empty state misleads in both directions. It differs from the state of any real page, so `EXPECT_NE` accepts a page that has vanished as one that was made again. Two empty states are equal, so `EXPECT_EQ` accepts a database missing both before and after a run as one left alone. `ExpectPagesMadeAgain` has the first problem in another form: it indexes the map from `StateOfFolder` with `["index.html"]`, and `operator[]` creates a default entry when the name is absent.

Take a run that removes index.html and does not put it back. Before the run, the state holds the bytes of the page, a real time and a real inode. Afterwards the map lookup gives empty bytes, `mtimeNs` 0 and `inode` 0. The two differ, so today that particular check passes. With the new code, `StateOfFile` reports that the path is not there, and the check for content fails as well.

The natural place for the main correction is `StateOfFile` itself. Each of its callers expects the file to exist: `StateOfFolder` passes entries it has just listed, and the other callers pass the database or index.html of a published site. I could return an optional instead, but every comparison would then have to unwrap it, and two empty optionals would still be equal. `ADD_FAILURE` works in a function that returns a value and lets the test go on, so the checks that follow still report what they find.

Existence alone is not enough for a page that was made again, because an emptied file also differs from its former state. I therefore want one small helper that reads the page, requires content and requires a state other than the earlier one. `ExpectPagesMadeAgain` uses it for index.html. For weights.html I only require that the page is there and holds something. That is the page some of the cases remove or empty, so it may have no usable earlier state, and I have no need to claim more about it.

`ReRunIn` has a related gap: it calls `ReRun_Click` and returns without looking at the result. If the click did nothing, a test that compares weights.html before and after would compare the same untouched file with itself and pass. Taking the state of index.html just before the click and checking it just after closes this. A `SCOPED_TRACE` tells which step a failure belongs to, since the helper's own line number would not. The live site should have index.html at that point, so a missing one there is a genuine failure too.

The `skill` lambda has the same flaw in numeric form. It returns -1.0 when tbJeu has no row for Alice. If her skill is, say, 12.5 after the first Compile and her row is gone after the last one that computes skills, then `EXPECT_NE(skill(), before)` compares -1.0 with 12.5 and passes. With the new code, the missing row is a failure in its own right. The lambda still returns -1.0 after reporting it, so its type and the surrounding comparisons stay as they are.

The two job tests also rely on `HasLine(kUpToDate)` alone to show that an idle Compile did nothing. That line is what the program says, not what it did to the site. I take the state of index.html after the pages are published and compare it after the idle Compile, and I do the same after Re-run. In the test with changed weights, I also check that both Re-run and the following Compile really replace the page, because the console line about moving files does not look at the file.

In `ReRunAndTheTemporaryDatabaseAlwaysMakeThePages`, the state used to judge Re-run is currently taken after the second permanent Compile. I take it after the first one instead, and then require the idle Compile to leave it unchanged. The Re-run check therefore still compares against the page as it stood just before Re-run, and the earlier reading adds the check on the idle step.

All console expectations, the exit status check and the skill comparisons stay. The new expectations follow from behaviour the tests already describe: Re-run always makes and publishes the pages, and a run that reports them up to date leaves them alone. The scripted host's clock may give two runs identical page bytes, but the modification time and inode are part of FileState, and the existing comparisons of index.html already depend on them. No production code has to change, and a correct program should pass as before.

@@ -36,10 +36,21 @@
     ino_t inode = 0;
     bool operator==(const FileState&) const = default;
 };
+// The file has to be there: a missing one would differ from any state, as a page made again does, and two missing
+// ones would be equal, as a file left alone is.
 FileState StateOfFile(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << p.string() << " is not there";
+        return {};
+    }
     return {ReadFile(p), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, st.st_ino};
+}
+// A page made and published since `before`: it is there, holds something, and is not the file it was then.
+void ExpectMadeAgain(const fs::path& page, const FileState& before) {
+    const FileState now = StateOfFile(page);
+    EXPECT_FALSE(now.bytes.empty()) << page.string() << " holds nothing";
+    EXPECT_NE(now, before) << page.string() << " is still the file it was";
 }
 // Every regular file of a folder (the pages and the list of the published pages).
 std::map<std::string, FileState> StateOfFolder(const fs::path& folder) {
@@ -81,7 +92,11 @@
     (void)Main(app, "");
     app.frmMain.tag = "Robust";   // as the profiles menu leaves it
     LoadProfile(app, "Robust", false);
+    SCOPED_TRACE("Re-run");
+    const fs::path index = fs::path(h.Site()) / "index.html";
+    const FileState before = StateOfFile(index);
     ReRun_Click(app);
+    ExpectMadeAgain(index, before);
 }
 
 class IdleRun : public SavedHomeTest<IdleRun> {
@@ -101,7 +116,7 @@
 
     // A run that makes and publishes the pages; the site is then the new one, and the next run leaves it alone.
     void ExpectPagesMadeAgain(const std::string& line, const ChildSetUp& setUp = {}) {
-        const auto before = StateOfFolder(Site());
+        const FileState before = StateOfFile(Site() / "index.html");
         RunEnd end = RunUnattended(H().Path(), setUp);
         EXPECT_TRUE(end.exited && end.status == 0) << Lines(end, H());
         if (!line.empty()) {
@@ -109,7 +124,9 @@
         }
         EXPECT_NE(H().Console().find("Moving files : OK"), std::string::npos) << H().Console();
         EXPECT_EQ(H().Console().find(kUpToDate), std::string::npos);
-        EXPECT_NE(StateOfFolder(Site())["index.html"], before.at("index.html"));
+        ExpectMadeAgain(Site() / "index.html", before);
+        // The page that some changes remove or empty: it is back, with its content.
+        EXPECT_FALSE(StateOfFile(Site() / "weights.html").bytes.empty()) << "weights.html holds nothing";
         ExpectLeftAlone(setUp);
     }
     // A run that counts nothing and leaves the site and the database as they were, byte for byte and unwritten.
@@ -574,18 +591,21 @@
     const FileState first = StateOfFile(site / "index.html");
     GoButton_Click(*t);
     EXPECT_TRUE(HasLine("Moving files : OK"));
-    EXPECT_NE(StateOfFile(site / "index.html"), first);
+    ExpectMadeAgain(site / "index.html", first);
 
     UsePermanent();
     GoButton_Click(*t);
+    const FileState published = StateOfFile(site / "index.html");
     GoButton_Click(*t);
     EXPECT_TRUE(HasLine(kUpToDate));
-    const FileState upToDate = StateOfFile(site / "index.html");
+    EXPECT_EQ(StateOfFile(site / "index.html"), published);
     ReRun_Click(*t);
     EXPECT_TRUE(HasLine("Moving files : OK"));
-    EXPECT_NE(StateOfFile(site / "index.html"), upToDate);
+    ExpectMadeAgain(site / "index.html", published);
+    const FileState reRun = StateOfFile(site / "index.html");
     GoButton_Click(*t);
     EXPECT_TRUE(HasLine(kUpToDate));
+    EXPECT_EQ(StateOfFile(site / "index.html"), reRun);
     EXPECT_EQ(t->ExitStatus, 0);
 }
 
@@ -601,7 +621,11 @@
         Db db;
         db.Open(path);
         Stmt s = db.Prepare("SELECT Skill FROM tbJeu WHERE attacker = 'Alice'");
-        return s.Step() ? s.Double(0) : -1.0;
+        if (!s.Step()) {   // no row is no changed skill
+            ADD_FAILURE() << "Alice has no row in tbJeu";
+            return -1.0;
+        }
+        return s.Double(0);
     };
     const double before = skill();
     const fs::path weights = t.dir.path() / "config" / "WeaponsAndWeights.cfg";
@@ -609,16 +633,22 @@
     const size_t at = text.find("kar98k_mp;3");
     ASSERT_NE(at, std::string::npos);
     WriteFile(weights, text.replace(at, 11, "kar98k_mp;9"));
+    const FileState compiled = StateOfFile(site / "index.html");
     ReRun_Click(*t);
     EXPECT_TRUE(HasLine("Moving files : OK"));
+    ExpectMadeAgain(site / "index.html", compiled);
     EXPECT_EQ(skill(), before);   // Re-run leaves the skills as they were
+    const FileState reRun = StateOfFile(site / "index.html");
     GoButton_Click(*t);
     EXPECT_TRUE(HasLine("The published pages rank by skills that no Compile computed for this database and these "
                         "settings, they are made again"))
         << t.file("Console.txt");
     EXPECT_NE(skill(), before);
+    ExpectMadeAgain(site / "index.html", reRun);
+    const FileState withNewSkills = StateOfFile(site / "index.html");
     GoButton_Click(*t);
     EXPECT_TRUE(HasLine(kUpToDate));
+    EXPECT_EQ(StateOfFile(site / "index.html"), withNewSkills);
 }
 
 } // namespace
